Every started media connection allocates the full 1 MiB send buffer, even when it sends little more than the 36-byte identifier message. With many live streams open, most of that memory sits unused. The same fixed buffer also makes an item send fail while a large batch is pending, although the item alone is within the 1 MiB message limit. Let the send buffer follow what is actually sent, so that idle connections stay small and a pending batch no longer counts against an item's size. Items and batches above 1 MiB must still be refused, and a pending batch must survive.

Start creates m_sendBuffer with kBufferSize, which is 1048576 bytes, for every connection. That size is right as a ceiling for one message, but it is a poor default for a connection that mostly receives. A live stream sends the media session identifier, which is a 32-byte header and a 4-byte descriptor, and probably little else. It then holds 1048576 bytes for a 36-byte message until the session stops.

The second problem comes from the same fixed block. The item form of Send builds its message behind a batch that Insert has gathered, so that neither destroys the other. It then compares dwBase + qwTotal with m_sendBuffer.GetSize(). The pending batch therefore eats into the room for the item, and an item that is legal by itself is refused only because of what another caller has inserted.

The interface promises something different: an item send answers 1 when header, descriptor and data together exceed the session buffer of 1 MiB. It says nothing of a pending batch. So the limit and the size of the block should be two separate things: kBufferSize stays the limit for one message, and the block becomes as large as the messages require.

I let the buffer start at 4096 bytes and grow by doubling. Starting at 4096 and doubling reaches 1048576 exactly, so a buffer that holds one message at a time within the limit never becomes larger than the one allocated today. Doubling also keeps the copying small when a batch is gathered from many little items, because each growth leaves room for several more of them.

The growth belongs in one file-local function, ReserveSendBuffer, because both the item send and Insert need it, and it can work on the buffer by reference without a new class member. It takes the number of bytes to keep and the number of bytes needed. It allocates the new block first, copies the kept bytes, and only then destroys the old block and attaches the new one. If memory runs out, it returns 1 while the old block and the batch in it are still intact.

CBuffer offers Recreate, which looks like the obvious tool, but it destroys the block before it creates the next one. That would lose the pending batch, and a failed allocation would leave nothing behind. Attach takes over a block made with new unsigned char[], so allocating with std::nothrow and handing the block over fits the class as it is. A unique_ptr holds the block until Attach has accepted it.

For the item beside a batch I also consider two alternatives. Flushing the batch first would make room, but it would put a batch on the wire that its owner has not yet asked to send. A temporary buffer for the item would work too, but it would be a second way of building the same message. Growing the one buffer keeps the present layout, with the item at offset dwBase, and needs no other code in the send itself.

In the item send the size check becomes two conditions. The first compares qwTotal alone with kBufferSize, which is the promised limit. The second asks ReserveSendBuffer for dwBase + qwTotal bytes and keeps the first dwBase of them. Both operands are bounded at that point: a batch ends at 1048576 at most and so does an item, so the sum is at most 2097152 and the cast to 32 bits is safe.

In Insert the bound must not loosen, because a batch is one message and the limit applies to it as a whole. So qwEnd is compared with kBufferSize instead of with the current block size, and the reservation follows. The bytes to keep are m_dwFill, which is 0 when no segment is pending. The pointer for the new segment is taken from GetData() after the reservation, so it cannot point into the block that was replaced.

Take a batch of one item with a 48-byte descriptor and 1000000 bytes of data. With the 32-byte header and the 28-byte segment header it ends at 1000108. An item with a 48-byte descriptor and 100000 bytes of data has a qwTotal of 100080. Today the sum of 1100188 exceeds 1048576, so the send logs a failure and returns 1. With the new check 100080 is within the limit, the buffer grows from 1048576 to 2097152 bytes, the first 1000108 bytes move along, and the item goes out from offset 1000108.

That example shows that the block can now exceed 1 MiB, though only while an item is sent beside a large batch. I do not want such a rare case to pin 2 MiB for the rest of the connection. Once the batch has gone out successfully, nothing in the buffer is needed any more, so Send() destroys a block larger than kBufferSize there. The next send finds a size of 0 and ReserveSendBuffer starts again from 4096. Blocks up to 1 MiB stay, since a connection that sends large batches would otherwise allocate again for each one.

A batch whose send fails returns before that point, so it keeps both its items and its block, as the interface promises. The send lock already covers the size check, the encoding and the transfer in these functions, so replacing the block under that lock cannot pull it away from another sender. Start still creates a first block and still returns 1 when even that fails. A shortage of memory for a large message now shows at the send or the insert that needs it, with the same result 1 and the same log line.

For the identifier the outcome is the same as before, with less memory: its 36 bytes fit the first 4096-byte block, so no growth takes place. An item of exactly 1048576 bytes in total is accepted with or without a pending batch, and one of 1048577 bytes is refused in both cases.

A test should use a transfer session that records what it is given. It should insert the large item above, send the second one, and check that the item message arrives whole. It should then flush and compare the batch byte for byte, since that proves the copy during growth. A batch built from many small items that crosses 4096 bytes should arrive unchanged as well. Both limits need a check at 1048576 and one byte above, and a small item sent after the flush of an oversized buffer should show that the buffer is made again.

@@ -1,6 +1,9 @@
 #include "CMediaSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CMediaPacketFlag.h"
 #include "CMediaPacketSegmentHeader.h"
@@ -26,6 +29,38 @@
  private:
   const CMediaSession* m_pPrevious;
 };
+
+// What a session's send buffer starts with: the identifier and small items fit, so a connection
+// that mostly receives holds no more than this. Doubling it reaches CMediaSession::kBufferSize,
+// the limit of one message, exactly.
+constexpr uint32_t kFirstSendBufferSize = 4096;
+
+// The size a send buffer of dwSize bytes grows to for dwNeeded bytes: doubled until they fit, so
+// that a batch of many small items is not copied for each of them.
+uint32_t GrownSendBufferSize(uint32_t dwSize, uint32_t dwNeeded) {
+  uint32_t dwGrown = std::max(dwSize, kFirstSendBufferSize);
+  while (dwGrown < dwNeeded) dwGrown *= 2;
+  return dwGrown;
+}
+
+// Makes the send buffer hold at least dwNeeded bytes and keeps its first dwKeep bytes (the
+// pending batch). The caller holds the send lock, has checked the message against the limit and
+// takes its pointers into the buffer afterwards. 0, or 1; when memory runs out the buffer stays
+// as it was.
+int ReserveSendBuffer(CBuffer& buffer, uint32_t dwKeep, uint32_t dwNeeded) {
+  const uint32_t dwSize = buffer.GetSize();
+  if (dwNeeded <= dwSize) return 0;
+  if (dwKeep > dwSize) return 1;
+  const uint32_t dwGrown = GrownSendBufferSize(dwSize, dwNeeded);
+  std::unique_ptr<unsigned char[]> pBlock(new (std::nothrow) unsigned char[dwGrown]);
+  if (pBlock == nullptr) return 1;
+  if (dwKeep != 0) std::memcpy(pBlock.get(), buffer.GetData(), dwKeep);
+  // The old block goes only now that its contents are safe in the new one.
+  buffer.Destroy();
+  if (buffer.Attach(pBlock.get(), dwGrown) != 0) return 1;
+  (void)pBlock.release();
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +112,8 @@
     return 1;
   }
   System::CGuard guard(m_sendLock);
-  if (m_sendBuffer.IsEmpty() && m_sendBuffer.Create(kBufferSize) != 0) {
+  // Only a first block: the sends enlarge it when a message needs more.
+  if (m_sendBuffer.IsEmpty() && m_sendBuffer.Create(kFirstSendBufferSize) != 0) {
     SDK_LOG_FAILED();
     return 1;
   }
@@ -205,10 +241,12 @@
     return 1;
   }
   // The message is built behind a batch that Insert may have gathered, so that an item sent in
-  // between neither overwrites nor loses it.
+  // between neither overwrites nor loses it. The limit is the item's own: what the batch takes
+  // up does not count against it, the buffer grows to hold both.
   const uint32_t dwBase = m_dwPendingSegments != 0 ? m_dwFill : 0;
   const uint64_t qwTotal = static_cast<uint64_t>(CMediaPacketHeader::kSize) + dwDepictSize + dwDataLength;
-  if (dwBase + qwTotal > m_sendBuffer.GetSize()) {
+  if (qwTotal > kBufferSize ||
+      ReserveSendBuffer(m_sendBuffer, dwBase, static_cast<uint32_t>(dwBase + qwTotal)) != 0) {
     SDK_LOG_FAILED();
     return 1;
   }
@@ -285,7 +323,10 @@
   }
   const uint64_t qwEnd = static_cast<uint64_t>(dwFill) + CMediaPacketSegmentHeader::kSize +
                          dwDepictSize + pBlock->m_dwLength;
-  if (qwEnd > m_sendBuffer.GetSize()) {
+  // The batch is one message, so the limit holds for all its items together. Growing the buffer
+  // keeps the items gathered so far.
+  if (qwEnd > kBufferSize ||
+      ReserveSendBuffer(m_sendBuffer, m_dwFill, static_cast<uint32_t>(qwEnd)) != 0) {
     SDK_LOG_FAILED();
     return 1;
   }
@@ -335,6 +376,9 @@
   }
   m_dwFill = 0;
   m_dwPendingSegments = 0;
+  // Only an item sent beside a large batch takes the buffer beyond the limit of one message; that
+  // much is not kept for the rest of the connection. The next send makes a new block.
+  if (m_sendBuffer.GetSize() > kBufferSize) m_sendBuffer.Destroy();
   return 0;
 }
 
